Writing a demonstration with writeDemoFile to a path that is a symbolic link to an existing demonstration turns the link into a regular file, and the demonstration behind it keeps its old content. Someone who keeps recordings elsewhere and links to them loses the link without being told.

When the named path links to a regular file, that file should receive the new content and the link should stay. If it cannot be written, the save should fail and name the real file. Links that lead to no regular file, and saves with saveDemoFile, should behave as they do today.

replaceFile works purely on the path it is given. It takes that path's parent as the folder, clears stale temporaries there, and asks createTemporary for a new file beside it. The finished temporary is then probably renamed over that same path. A rename acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is what gets replaced.

Take /data/out.dem as a link to /srv/demos/a.dem, and a process id of 4242. Today the temporary is /data/.out.dem.4242.<tag>.tmp, where the tag is eight hex digits. After the save, /data/out.dem is a regular file and a.dem still holds the previous recording. With the link resolved first, the file to replace is /srv/demos/a.dem, the temporary is /srv/demos/.out.dem.4242.<tag>.tmp, and out.dem is still a link that now leads to the new content.

Opening the link and writing through it would also keep it. That would give up the guarantee that a failed or killed save leaves the old demonstration as it was. Resolving the link before replaceFile starts keeps the temporary-file scheme intact. The temporary has to sit in the folder of the resolved file and not beside the link, because a rename cannot cross file systems and a link often does.

The resolution belongs in writeDemoFile, where the caller names one exact file; the drive tool passes the path from its arguments there. saveDemoFile is different: its contract says that saves go into the user's folder only and that a shipped demonstration stays as it was shipped. Following a link out of that folder could overwrite a shipped file, so saveDemoFile passes its own path for both arguments and a link there is still replaced. A comment at that call states the reason, since the difference between the two functions would otherwise look like an oversight.

linkedFile follows a link only when it ends at a regular file, and fs::canonical takes care of chains and relative targets. A dangling link, a loop or a link to a folder gives back the path as it was passed, so those cases go on as they do now. An error from canonical has the same result. One case changes its outcome: if the folder behind the link is not writable, the save now fails, where today it could succeed by replacing the link. That is right, because the link says where the recording should go. The message for a failed createTemporary uses file, which is now the resolved path, so it names the place that refused the write.

Two details follow from having two paths. createTemporary now takes the folder and the name separately, and the name comes from the path that was asked for. The stale-file check probably recognises a temporary by the .dem in its name, so a link called out.dem that leads to a file without that ending still leaves a temporary that a later save can recognise. For the same reason both folders are cleaned when the paths differ: the resolved file's folder because new temporaries go there, and the link's folder because it is cleaned today.

For a path that is not a link, both arguments are equal and the second cleaning is skipped. A bare out.dem still uses "." as its folder. Its temporary is now spelled ./.out.dem.4242.<tag>.tmp instead of .out.dem.4242.<tag>.tmp, which is the same file.

A test should write through a link into a second folder, then check that the link is still a link, that the file behind it reads back as the new lines, and that no temporary remains in either folder. It should also cover a relative link and a chain of two links. A dangling link should still become a regular file. Finally, saveDemoFile over a link should leave the file behind that link untouched, which pins down the deliberate difference.

@@ -101,15 +101,15 @@
   for (const fs::path& file : stale) fs::remove(file, error);
 }
 
-// Opens a new file beside `file` under a name no other save uses; -1 with errno on failure.
-int createTemporary(const fs::path& file, fs::path& temporary) {
+// Opens a new file in `folder` for a save of the file name `name`, under a name
+// no other save uses; -1 with errno on failure.
+int createTemporary(const fs::path& folder, const fs::path& name, fs::path& temporary) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char tag[9];
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
-    temporary = file;
-    temporary.replace_filename("." + file.filename().native() + "." + std::to_string(::getpid()) + "." + tag +
-                               std::string(kTemporaryEnd));
+    temporary = folder / ("." + name.native() + "." + std::to_string(::getpid()) + "." + tag +
+                          std::string(kTemporaryEnd));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -151,13 +151,27 @@
   return content;
 }
 
-// Replaces `file` by `content` through a temporary file in its folder, which exists.
-DemoSaveResult replaceFile(const fs::path& file, std::string_view content) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+// The regular file that `file` leads to when it is a symbolic link, through a
+// chain of links too; else `file` itself, also for a link that leads to none.
+fs::path linkedFile(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_symlink(file, error) || !fs::is_regular_file(file, error)) return file;
+  const fs::path target = fs::canonical(file, error);
+  return error ? file : target;
+}
+
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Replaces `file` by `content` through a temporary file in its folder, which
+// exists. `asked` is the path the save was asked for, `file` itself or a link
+// to it: the temporary file is named after it, so that a later save knows it.
+DemoSaveResult replaceFile(const fs::path& file, const fs::path& asked, std::string_view content) {
+  const fs::path folder = folderOf(file);
   removeStaleTemporaries(folder);
+  if (asked != file) removeStaleTemporaries(folderOf(asked));
 
   fs::path temporary;
-  const int fd = createTemporary(file, temporary);
+  const int fd = createTemporary(folder, asked.filename(), temporary);
   if (fd < 0) return {false, failure("无法写入演示文件", file, lastSystemError())};
   bool written = writeAll(fd, content) && ::fsync(fd) == 0;
   std::error_code writeError = written ? std::error_code{} : lastSystemError();
@@ -262,7 +276,9 @@
   std::error_code error;
   fs::create_directories(file.parent_path(), error);  // no error when they are already folders
   if (error) return {false, failure("无法创建演示文件夹", file.parent_path(), error)};
-  return replaceFile(file, std::get<std::string>(content));
+  // A link is replaced, not followed: it may lead to a shipped demonstration,
+  // which stays as it was shipped.
+  return replaceFile(file, file, std::get<std::string>(content));
 }
 
 DemoSaveResult writeDemoFile(const fs::path& file, std::size_t seedLength, const DemoLines& lines) {
@@ -273,7 +289,7 @@
     fs::create_directory(file.parent_path(), error);  // no error when it is already a folder
     if (error) return {false, failure("无法创建演示文件夹", file.parent_path(), error)};
   }
-  return replaceFile(file, std::get<std::string>(content));
+  return replaceFile(linkedFile(file), file, std::get<std::string>(content));
 }
 
 }  // namespace pelvoro
